The fade and pivot tests accept frames with wrong pixels. In the pivot checks, a pixel that is neither the old image nor the new picture counts as not yet covered, so a blended or stray value passes. The picture they draw has one colour, so a mirrored or shifted copy passes as well. The worked fade values are read from a single pixel of a frame three pixels wide. These tests should fail on such stray values, on copies taken from the wrong part of the picture, and on a wrong fade pixel anywhere in the frame.

The cause sits in PivotCover. It draws one frame of a pivot style and reduces it to booleans with the comparison `Pixel(*screen, x, y) == kNew`. That comparison has two outcomes, but a pixel can be in three states: the new picture, the old image, or something else. The third state is stored as false, which the callers read as "not covered yet".

A concrete value shows the effect. kOld is 0x11000000 and kNew is 0xC8FFFFFF. If a pivot wrote a half blend such as 0x117F7F7F into a pixel on the far side of the frame, the present code stores false there, and the EXPECT_FALSE checks on that side are satisfied. The comment on the two constants promises that a partly blended pixel is told apart, yet the helper discards that difference.

The simplest remedy is to have PivotCover check its own frame. Once the cover is filled, a covered pixel has to be kNew, which is true by construction, and any other pixel has to be exactly kOld. With the half blend above, the expected value is 0x11000000, the actual one is 0x117F7F7F, and the test fails. The callers keep their boolean table, so the checks built on it stay as they are.

I considered returning three states from PivotCover instead. Each caller would then have to handle the third state, and one that forgot would be back at the present problem. A stray pixel is never acceptable in a pivot frame, so the helper is the right place for the check. RotateBitmap is documented to take the whole source pixel and to leave other destination pixels alone, so a correct frame holds just these two values.

A plain EXPECT_EQ for each pixel would work, but a badly broken 400x300 frame could then print up to 120,000 failures. I prefer a small predicate that returns testing::AssertionResult, counts the wrong pixels, and reports the position and both values of the first one. It takes the expected value as a function of x and y, so the fade check and the comparison with a reference bitmap can use it too. PivotCover returns a value, which rules out the ASSERT macros there, but EXPECT_TRUE is fine.

The second weakness is that PivotCover fills the picture with kNew throughout. The outline of the covered area is then the only thing a check can observe. If a pivot style turned the right outline but read its pixels mirrored from left to right, the screen would still hold kNew in the same places and the table would be identical. So the source of the pixels needs a picture whose pixels differ.

For the top-left pivot I can compare whole frames with ReferenceRotate, the formula written out pixel by pixel. This needs the pivot and the angle. The picture turns about (-1, -1), one pixel outside the bottom-left corner, and the remaining turn is (100 - progress) * pi / 200: 89.1 degrees at progress 1 and 45 degrees at progress 50. Put through the documented fixed-point mapping at 400x300 and progress 1, these parameters give 110 pixels in the first column and 47 in the second. The sum is the 157 that the sliver check already expects, so I am confident in them.

That comparison uses a Noise picture, with the screen and the expected bitmap both starting from another seed. Noise randomises all four bytes, so the fourth byte is compared as well, and pixels the turn does not reach have to keep their old value. I use progress 1 and 50 because those are the frames whose numbers the top-left tests work out.

For the Pivots test, which covers all four corners, I prefer not to write down four exact pivots and signs. The corners probably mirror the top-left case, but the existing checks do not fix their offsets to the pixel. A looser property is enough to catch a misplaced copy: near the end of the transition the picture is almost in its final position, so a shown pixel must come from close to where it appears.

To check that, each picture pixel can carry its own coordinates, x in the low 16 bits and y above them, with bit 31 set. kOld has bit 31 clear, so an old pixel cannot be mistaken for a picture pixel. With frames of 120 x 90 the coordinates fit easily, and the test can read the source position directly from the screen.

The tolerance follows from the geometry. At progress 99 the remaining turn is 0.9 degrees, whose sine is about 0.0157, so over a 120 x 90 frame the displacement stays below 2 pixels along either axis. The mapping also shifts x by one and floors its result, which brings the total to at most 4. I allow 5. For the top-left style, the pixel at (60, 45) takes its source from (61, 45), well inside that limit.

A mirrored copy is far outside it. If the pixel at (10, 20) came from (109, 20), it would hold 0x8014006D, and the horizontal distance of 99 exceeds 5. Under the present code that pixel would simply be kNew and the test would pass. Only the few columns around the middle of a mirrored frame stay within the tolerance, so the count of misplaced pixels cannot be zero.

The Fade check has a smaller version of the same problem. It reads the pixel at (2, 1) of a 3 x 2 frame, so a wrong value in the other five pixels goes unnoticed. The frame is also narrower than the four-pixel groups in which the rows are blended, so the worked numbers never meet a full group. At width 7 a row has one full group and three pixels left over, and the expected value can be demanded of the whole frame: 198 at progress 1, which makes the pixel 0x37C60000, and 252 at progress 99.

The comment above PivotCover says the old image is 0, whereas the frame is filled with kOld, and the new check depends on exactly that value, so the comment has to name it. Everything needed beyond this is in the file already or comes from the standard library and the test framework. In particular, `<cmath>` provides the integer overload of std::abs. The existing expectations remain as they are, and the new ones follow from the documented mapping and blend formula, so they should hold for the effects as they stand.

@@ -46,6 +46,17 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             SetPixel32(*b, x, y, uint32_t(random()));
+    return b;
+}
+
+// Every pixel holds its own place: x in the low half, y above it, and bit 31 set, which kOld has
+// clear.
+std::unique_ptr<Bitmap> Coordinates(int32_t w, int32_t h)
+{
+    auto b = std::make_unique<Bitmap>(w, h, PixelFormat::pf32bit);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            SetPixel32(*b, x, y, 0x80000000u | uint32_t(y) << 16 | uint32_t(x));
     return b;
 }
 
@@ -74,7 +85,27 @@
 // The two values differ in every byte, so any copied or partly blended pixel is told apart.
 constexpr uint32_t kOld = 0x11000000, kNew = 0xC8FFFFFF;
 
-// Which pixels of a pivot frame show the new picture (the old image is 0).
+// Succeeds when every pixel equals expected(x, y). A failure counts the wrong pixels and names the
+// first, so a wholly wrong frame still gives a single message.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap& b, Expected expected)
+{
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (Pixel(b, x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << Pixel(b, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// Which pixels of a pivot frame show the new picture (the old image is kOld). A pixel that is
+// neither of the two fails the test.
 std::vector<std::vector<bool>> PivotCover(TShowStyle style, int32_t w, int32_t h, uint32_t progress)
 {
     // Draws one frame at step 4 through the style table; a pixel counts as covered only if it
@@ -85,6 +116,10 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             cover[size_t(y)][size_t(x)] = Pixel(*screen, x, y) == kNew;
+    // An uncovered pixel must still be the old image's, not a blend or a stray value.
+    EXPECT_TRUE(EveryPixelIs(
+        *screen, [&](int32_t x, int32_t y) { return cover[size_t(y)][size_t(x)] ? kNew : kOld; }))
+        << "style " << int(style) << " progress " << progress;
     return cover;
 }
 
@@ -108,10 +143,12 @@
     for (const Case c : {Case{1, 200, 0, 198}, Case{99, 0, 255, 252}}) {
         // The channel sits in bits 16 to 23. The screen's fourth byte 0x37 must survive, while the
         // picture's 0xC8 is ignored.
-        const auto screen = Filled(3, 2, 0x37000000u | uint32_t(c.Old) << 16);
-        const auto picture = Filled(3, 2, 0xC8000000u | uint32_t(c.New) << 16);
-        FindShowStyle(118)->Proc(*screen, *picture, {0, 0, 3, 2}, 4, c.Progress);
-        EXPECT_EQ(Pixel(*screen, 2, 1), 0x37000000u | uint32_t(c.Expected) << 16) << "progress " << c.Progress;
+        // Seven pixels a row: one group of four and three left over.
+        const auto screen = Filled(7, 2, 0x37000000u | uint32_t(c.Old) << 16);
+        const auto picture = Filled(7, 2, 0xC8000000u | uint32_t(c.New) << 16);
+        FindShowStyle(118)->Proc(*screen, *picture, {0, 0, 7, 2}, 4, c.Progress);
+        const uint32_t expected = 0x37000000u | uint32_t(c.Expected) << 16;
+        EXPECT_TRUE(EveryPixelIs(*screen, [&](int32_t, int32_t) { return expected; })) << "progress " << c.Progress;
     }
 }
 
@@ -213,6 +250,24 @@
     EXPECT_EQ(count, 157u);
 }
 
+// A picture of one colour shows only the outline of the turned picture. With noise, a mirrored or
+// shifted copy inside the right outline fails too.
+TEST(PivotFromTopLeft, EveryPixelFollowsTheRotationFormula)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    constexpr int32_t w = 400, h = 300;
+    const auto picture = Noise(w, h, 7);
+    for (const uint32_t progress : {1u, 50u}) {
+        const auto screen = Noise(w, h, 8), expected = Noise(w, h, 8);
+        FindShowStyle(119)->Proc(*screen, *picture, {0, 0, w, h}, 4, progress);
+        // The pivot is one pixel outside the bottom-left corner; the angle is what remains of a
+        // quarter turn.
+        ReferenceRotate(*expected, *picture, -1, -1, (100 - progress) * pi / 200);
+        EXPECT_TRUE(EveryPixelIs(*screen, [&](int32_t x, int32_t y) { return Pixel(*expected, x, y); }))
+            << "progress " << progress;
+    }
+}
+
 TEST(Pivots, EachShowsFirstAtItsCornerAndCopiesWholePixels)
 {
     struct Case {
@@ -236,5 +291,20 @@
             covered += size_t(std::count(row.begin(), row.end(), true));
         // 90% of 120 x 90 is 9720 pixels.
         EXPECT_GT(covered, size_t(w * h * 9 / 10)) << int(c.Style);
-    }
-}
+        // The 0.9 degrees left to turn move a pixel by less than 2 along either axis, and the
+        // mapping's shift and rounding by up to 2 more, so each shown pixel comes from close by.
+        const auto screen = Filled(w, h, kOld);
+        FindShowStyle(c.Style)->Proc(*screen, *Coordinates(w, h), {0, 0, w, h}, 4, 99);
+        size_t misplaced = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t v = Pixel(*screen, x, y);
+                if (v == kOld)
+                    continue;
+                const int32_t fromX = int32_t(v & 0xFFFF), fromY = int32_t(v >> 16 & 0x7FFF);
+                if (std::abs(fromX - x) > 5 || std::abs(fromY - y) > 5)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0u) << int(c.Style);
+    }
+}
